The test images include one BMP, a 24-bit file whose pixels store their colours directly. A decoder that mishandles indexed pixels, a short palette or a pixel offset other than 54 would therefore pass against it. Please also write an 8-bit palette BMP with known pixels, `palette.bmp`, to the `test_images` folder, using fewer than 256 palette entries and a row width that needs padding. `WriteTestImages` should report failure if this file cannot be written. The existing `sprite.bmp` must stay byte for byte the same, because tests may depend on its contents.

The BMP that `WriteSpriteBmp` produces today is the simplest form of the format. It has 24 bits per pixel, no palette, and pixel data that starts at byte 54, straight after the headers. Its header fields are either literals or values computed for that one picture, so nothing in it makes a decoder look up an index or skip a colour table. A decoder that ignores the offset field and always starts reading at 54 gets this file right by accident.

An 8-bit file covers that gap cheaply. It needs the same two headers with a different bit count, a different pixel offset and a colour count, then the palette, then one byte per pixel. The simplest way would be to copy the run of `Put32` and `Put16` calls and adjust the numbers. I don't want that, because a header is exactly the sort of thing where two nearly equal copies hide a wrong field. I will move the headers into `PutBmpHeaders`, which takes the width, height, bit count and number of palette entries, and let both pictures use it.

The constraint on that move is that `sprite.bmp` must not change. The present code ends its headers with six zero 32-bit fields. In the BMP info header these are compression, image size, two resolutions, colours used and important colours. The shared function writes four zeros, then the colour count, then one more zero. With a count of 0 that is the same six zeros, and the pixel offset `54 + colours * 4` is 54 again.

The row length also needs a general form. The present expression `((w * 3 + 3) / 4) * 4` only works for three bytes per pixel, so `BmpRowBytes` rounds the row's bit count up to a multiple of 32 and returns bytes. For the sprite, with a width of 10, the old expression gives 33 / 4 = 8, so 32 bytes. The new one gives (240 + 31) / 32 = 8, so again 32 bytes. The file size field is therefore 54 + 32 * 6 = 246 both before and after, and the padding loop still adds two bytes to each row.

For the new picture I choose 9 x 6 pixels and four palette entries. A width of 9 gives a 12-byte row, so each row has three padding bytes, and a decoder that forgets the padding will shear the picture. Four entries rather than 256 puts the pixels at byte 54 + 16 = 70 and makes the file 70 + 12 * 6 = 142 bytes long. A decoder that assumes a full 256-entry table would look for the pixels past the end of the file, which is a clear failure rather than a subtle one.

The colours are three vertical bands, each three columns wide, of 0x102030, 0x405060 and 0x708090, with a white top row. The pixel at column 4 in row 2 stores index 1 and must decode to 0x405060, while any pixel in row 0 stores index 3 and must decode to white. Each band colour has three different channel values, so swapped red and blue show up. The white row at only one edge reveals a picture that is decoded upside down. A palette entry is blue, green, red and a zero byte, which is what `Put32` produces from a 0xRRGGBB value, so the table needs no packing code of its own.

I considered adding the palette picture to the existing sprite file, or changing the sprite to 8 bits, but either would take the direct-colour case away from whatever reads it. A separate file keeps both cases. `WriteTestImages` gets one more call in its `&&` chain, so a failed write of the new file makes the whole function return 0, as it does for the other images. The description at the top of the source also has to mention the fourth image.

The comment on `WriteTestImages` in `test_data.h` speaks of a PNG, a JPEG and a BMP. It still holds in the sense that each kind is there, but it could say two BMPs when that header is next touched. The signature does not change, so callers are unaffected apart from finding one more file in the folder.

A test should decode `palette.bmp` and check its size, one pixel in each band, a pixel in the top row, and pixels in the last column, where a padding mistake would show. Whether the image decoder accepts 8-bit BMPs at all still has to be checked before such a test is written. Comparing `sprite.bmp` from before and after, byte for byte, would confirm that sharing the headers changes nothing.

@@ -1,5 +1,6 @@
 // Small images with known pixels for the texture, sprite and image-decoder tests: one PNG with
-// alpha and a colour-key block, one JPEG, one 24-bit BMP, in a folder of their own.
+// alpha and a colour-key block, one JPEG, one 24-bit BMP and one 8-bit palette BMP, in a folder
+// of their own.
 #include "generator.h"
 #include "picture.h"
 #include "png_writer.h"
@@ -41,22 +42,34 @@
     Put16(b, v >> 16);
 }
 
-// 10 x 6, 24 bits, bottom-up rows padded to four bytes: left half 0x102030, right half 0x405060,
-// the top row white.
-int WriteSpriteBmp(const std::string& dir) {
-    const int w = 10, h = 6, row = ((w * 3 + 3) / 4) * 4;
-    std::vector<unsigned char> b;
+// The length of one BMP row, padded to four bytes.
+int BmpRowBytes(int w, int bits) { return (w * bits + 31) / 32 * 4; }
+
+// Both headers (54 bytes) of an uncompressed bottom-up BMP; the caller writes the palette of
+// `colours` four-byte entries next, then the rows.
+void PutBmpHeaders(std::vector<unsigned char>& b, int w, int h, int bits, int colours) {
+    const int pixels = 54 + colours * 4;
     b.push_back('B');
     b.push_back('M');
-    Put32(b, 54 + row * h);
+    Put32(b, pixels + BmpRowBytes(w, bits) * h);
     Put32(b, 0);
-    Put32(b, 54);
+    Put32(b, pixels);
     Put32(b, 40);
     Put32(b, w);
     Put32(b, h);
     Put16(b, 1);
-    Put16(b, 24);
-    for (int i = 0; i < 6; ++i) Put32(b, 0);
+    Put16(b, bits);
+    for (int i = 0; i < 4; ++i) Put32(b, 0);
+    Put32(b, colours);
+    Put32(b, 0);
+}
+
+// 10 x 6, 24 bits, bottom-up rows padded to four bytes: left half 0x102030, right half 0x405060,
+// the top row white.
+int WriteSpriteBmp(const std::string& dir) {
+    const int w = 10, h = 6, row = BmpRowBytes(w, 24);
+    std::vector<unsigned char> b;
+    PutBmpHeaders(b, w, h, 24, 0);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             uint32_t c = y == 0 ? 0xFFFFFF : x < w / 2 ? 0x102030 : 0x405060;
@@ -69,10 +82,25 @@
     return WriteFileBytes(dir + "/sprite.bmp", b.data(), b.size());
 }
 
+// 9 x 6, 8 bits with a palette of four colours, bottom-up rows padded to four bytes: three bands
+// of three columns, 0x102030, 0x405060 and 0x708090, the top row white.
+int WritePaletteBmp(const std::string& dir) {
+    const int w = 9, h = 6, row = BmpRowBytes(w, 8);
+    const uint32_t palette[4] = {0x102030, 0x405060, 0x708090, 0xFFFFFF};
+    std::vector<unsigned char> b;
+    PutBmpHeaders(b, w, h, 8, 4);
+    for (uint32_t c : palette) Put32(b, c);  // blue, green, red, zero
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) b.push_back((unsigned char)(y == 0 ? 3 : x / 3));
+        for (int p = w; p < row; ++p) b.push_back(0);
+    }
+    return WriteFileBytes(dir + "/palette.bmp", b.data(), b.size());
+}
+
 }  // namespace
 
 int WriteTestImages(const std::string& dataDir) {
     const std::string dir = dataDir + "/test_images";
     if (!MakeDirs(dir)) return 0;
-    return WriteQuadPng(dir) && WritePhotoJpeg(dir) && WriteSpriteBmp(dir);
+    return WriteQuadPng(dir) && WritePhotoJpeg(dir) && WriteSpriteBmp(dir) && WritePaletteBmp(dir);
 }
